The print tests should pin down the order in which a finished text print is sent and then takes its target's name. Today the recorded jobs show only the queue and the bytes, so a print moved onto the target before sending would look the same. Cover a first print and one that replaces it, because a print sent under the shared name could be overwritten by another desk.

The header of TextPageWriter makes a precise promise. A print goes into a file of its own beside the target, and Finish sends that file raw and only then moves it onto the target's name. This order keeps two desks from sending each other's pages. The Jobs helper cannot observe it: its sendRaw lambda stores the queue and ReadAll(file), and drops the path it was given. A comparison of the target after Finish, such as the one for "desk one again", sees only the final state.

The gap shows with a single print of "second" over an existing "first". If Finish sends first and moves afterwards, sent holds "Office_Epson" with "second\r\n", and the target ends as "second\r\n". If it moved first and sent the target itself, both values would be identical. The present record therefore cannot tell the documented order from the reversed one.

The only moment when the two orders differ is inside the sendRaw call, so the observation belongs in that lambda. I let Jobs keep the path of each send in files, and the content of one chosen file, watched, in watchedAtSend. An alternative is a separate lambda in the new test, but Jobs already reads the file during the call for a similar reason, and a second recorder would repeat that work. The existing contents of sent stay as they are, and a test that does not set watched just gets std::nullopt entries, since an empty path does not exist. The lambda still points at the Jobs object, so the comment about its lifetime remains true.

The new test finishes two prints in a row on one target. At the first send there is no Ledger.txt, so I expect std::nullopt. At the second send it must still hold "first\r\n", not "second\r\n". With the reversed order the record would be "first\r\n" and then "second\r\n", and the comparison would fail at both entries. I use std::optional rather than an empty string because ReadAll returns an empty string for a missing file as well as for an empty one, and an empty target created too early should not pass as an absent one.

The paths deserve their own checks. Each sent file must have a name other than Ledger.txt, lie in the same folder, and be gone once Finish has moved it. I compare the folder with std::filesystem::equivalent, so that a different spelling of the same path does not matter, and I compare file names as strings, which keeps failure messages simple. I do not assert how the working file is named, because the header leaves that open. The final content, "second\r\n", confirms that the replacement really happens after the send. No production code has to change, since the expectations follow from what the header already states.

@@ -119,6 +119,10 @@
 
 struct Jobs {
     std::vector<std::pair<std::string, std::string>> sent;  // queue, bytes
+    std::vector<std::filesystem::path> files;               // the path each send was given
+    // A file to look at during each send, and what it held then: nullopt where it did not exist.
+    std::filesystem::path watched;
+    std::vector<std::optional<std::string>> watchedAtSend;
     print::PrintSystem System() {
         print::PrintSystem system;
         // The file is read during the call, so the record holds what was sent even if the file is
@@ -126,6 +130,10 @@
         // outlive the returned system.
         system.sendRaw = [this](const std::filesystem::path& file, const std::string& queue) {
             sent.emplace_back(queue, ReadAll(file));
+            files.push_back(file);
+            watchedAtSend.push_back(std::filesystem::exists(watched)
+                                        ? std::optional<std::string>(ReadAll(watched))
+                                        : std::nullopt);
         };
         return system;
     }
@@ -220,6 +228,28 @@
     EXPECT_EQ(ReadAll(folder / "Ledger.txt"), "desk one\r\ndesk one again\r\n");
 }
 
+TEST(TextPageWriter, APrintIsSentFromItsOwnFileBeforeItTakesTheTargetsName) {
+    testing_support::TempFolder folder;
+    Jobs jobs;
+    jobs.watched = folder / "Ledger.txt";
+    print::ScopedPrintSystem scoped(jobs.System());
+    for (const char* text : {"first", "second"}) {
+        print::TextPageWriter w(folder / "Ledger.txt");
+        w.Line(text);
+        w.Finish(std::string("Office_Epson"));
+    }
+    // During a send the target is still as the print before left it: absent, then "first".
+    EXPECT_EQ(jobs.watchedAtSend,
+              (std::vector<std::optional<std::string>>{std::nullopt, "first\r\n"}));
+    ASSERT_EQ(jobs.files.size(), 2u);
+    for (const auto& file : jobs.files) {
+        EXPECT_NE(file.filename().string(), "Ledger.txt");
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder.path()));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "moved onto the target";
+    }
+    EXPECT_EQ(ReadAll(folder / "Ledger.txt"), "second\r\n");
+}
+
 TEST(TextPageWriter, AFailedSendLeavesTheFileUnderItsNameAndAnUnfinishedPrintLeavesNothing) {
     testing_support::TempFolder folder;
     print::PrintSystem failing;
